The verify dialog tests can go on before the state they depend on is there. They take an enabled About button as the end of the verify, although it may also be enabled before the verify starts. After No to the rebuild question they do not wait for the dialog at all. A failed split in the set-up does not stop the test that asked for it, and a short label makes the Esc test throw. We want these tests to go on only from a proven state and to say what they found otherwise, so that a failure points at its cause.

These tests drive a separate process through its windows, so every step has to wait for a state that really shows the step before it is done. In several places the present condition is weaker than what the next line assumes. The outcome then depends on timing, or a failure turns up far from its cause.

The main weakness is `Ended`, which looks only at whether `cmdAbout` is enabled. The layout gives that button no disabled state, and the form starts its work from its show handler. So there is probably a short moment in which the dialog is already visible, the button is still enabled and nothing has been read.

Take the case that expects "report.doc: all 3 pieces OK" and suppose the test looks in that moment. The label is still empty and the button is enabled, so under the present lines `WaitUntil` succeeds at once and the comparison of an empty string with the expected text fails. Under the new lines the empty label does not fit, so the wait goes on until the button is enabled and the label holds the expected text.

I want the button and the label to be one condition, so I add `EndsSaying`, which takes a predicate on the label and polls both together. Making `Ended` itself demand a label that is not empty would be smaller, but it would still accept a progress line if the button were enabled just before the final text is set. Each test knows what the final label looks like, so waiting for that is the stronger condition. The helper returns an `AssertionResult`, so a timeout reports the button's state and the label.

In the parameterised test this wait takes over the separate equality check on the label. Nothing is loosened, because the predicate is the same exact comparison and it is asserted. The cost is that a wrong final text now fails only after the step limit of `WaitUntil`, and the test stops there instead of going on to its other checks. I accept that, since the message gives both the text found and the text expected.

The Esc test has a second problem in `label.substr(label.size() - 9)`. If the label were just "Stopped", its size would be 7, the subtraction would wrap around to a huge unsigned value, and `substr` would throw `std::out_of_range` instead of reporting a mismatch. With `EndsIn` the length is compared first, so that label simply does not fit, and the timeout message prints it. The nine characters of "\r\nStopped" are still required at the end, and the check on how the label begins stays.

That test also presses Esc as soon as the bar has moved, without asking whether the verify is still running. If it had already ended, Esc would close the dialog, as the last part of the same test relies on, and the test would then wait for a window that is gone. Asserting that the dialog has not ended just before the key names this case directly. A small gap between the check and the key remains, but the check makes no run fail that would pass today, because a verify that has ended cannot be stopped any more.

Where no window has the focus, the key should go to the dialog, and the expression `run.Focus() ? run.Focus() : dialog` tries to say so. However, it asks the other process twice. If the first call returns a window and the second returns null, `PressKey` gets a null target and the key probably reaches nothing. `KeyTarget` asks once and decides on that one answer. It replaces both places where the double call stands: Esc during the read, and Enter at the end of the rebuild test.

The rebuild test treats its two answers differently. On Yes it waits for the box to go, for `Ended`, and for a label that begins with "data: all". On No the condition `!yes || ...` is already true once the box is gone, so the bar is read and Enter is pressed whatever state the dialog is in. If its handler is still running then, the key may be lost and the run does not end.

I split this into two waits: first for the box to go, then for `EndsSaying` with the summary that belongs to the answer. For No that is "data: 1 of 3 pieces OK", because an untouched set with one missing and one damaged piece has one good piece left. For Yes it is "data: all 3 pieces OK", slightly stricter than the present prefix and still the start of the full text compared just after. After Yes the old summary may stay for a moment while the button is enabled, but it does not begin with the new one, so the wait cannot end on it. I compare only the beginning here, because the whole label is already checked on the Yes path.

The last gap is in the set-up. `CutSet` uses `ASSERT_TRUE` on the result of `SplitFile`, but in a void helper a fatal assertion returns only from the helper. Its caller goes on to alter pieces that may not exist and starts the program on them. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the split failed. Returning a bool from `CutSet` would work too, but it would change the helper for no further gain, and googletest has this macro for exactly this purpose.

No new test case is needed, since the change lies in how the existing cases wait and report. What they must keep pinning down is the exact verdict, a stopped label that begins with the piece being read, and a folder that is unchanged or holds the rebuilt pieces. The program is not touched, and each new condition describes a state that the dialog should reach in a good run anyway.

@@ -30,6 +30,19 @@
     std::remove(base.c_str());
 }
 
+bool EndsIn(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The window a key goes to: the one with the focus, or the dialog while none has it. The focus is
+// asked for once, since it can go between two looks.
+HWND KeyTarget(const TesseloRun& run, HWND dialog)
+{
+    const HWND focus = run.Focus();
+    return focus ? focus : dialog;
+}
+
 std::string Label(HWND dialog)
 {
     return Text(DialogItem(dialog, VerifyRows::lblVerify));
@@ -38,6 +51,15 @@
 bool Ended(HWND dialog)
 {
     return IsWindowEnabled(DialogItem(dialog, VerifyRows::cmdAbout)) != FALSE;
+}
+
+// Waits until the verify has ended with a label that fits. The buttons alone do not tell the end:
+// they can be enabled before the verify starts as well, while the label is still empty.
+::testing::AssertionResult EndsSaying(HWND dialog, const std::function<bool(const std::string&)>& fits)
+{
+    if (WaitUntil([&] { return Ended(dialog) && fits(Label(dialog)); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the buttons are " << (Ended(dialog) ? "enabled" : "disabled")
+                                         << " and the label reads " << Label(dialog) << "\n";
 }
 
 struct VerifiedSet {
@@ -62,16 +84,17 @@
 // the run, and the folder is as it was byte for byte.
 TEST_P(VerifyDialog, EndsWithWhatItFound)
 {
-    CutSet(base, 2500, "1");
+    ASSERT_NO_FATAL_FAILURE(CutSet(base, 2500, "1"));
     GetParam().change(base);
     const auto before = FolderContents(folder.Path());
 
     TesseloRun run("/Verify " + Quoted(base + GetParam().started));
     HWND dialog = run.WaitForDialog(VerifyCaption);
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(WaitUntil([&] { return Ended(dialog); })) << "the label reads " << Label(dialog);
+    const std::string said = GetParam().said;
+    ASSERT_TRUE(EndsSaying(dialog, [&](const std::string& label) { return label == said; }))
+        << "it should read " << said;
     EXPECT_TRUE(run.MessageBoxes().empty());
-    EXPECT_EQ(Label(dialog), GetParam().said);
     HWND bar = DialogItem(dialog, VerifyRows::pgbVerify);
     EXPECT_EQ(ProgressPosition(bar), ProgressMax(bar));
     ASSERT_TRUE(WaitUntil([&] { return run.Focus() == DialogItem(dialog, VerifyRows::cmdOK); }))
@@ -108,7 +131,7 @@
 {
     TempFolder folder;
     const std::string base = folder / "big.bin";
-    CutSet(base, 200 * 16 * 1024, "16");
+    ASSERT_NO_FATAL_FAILURE(CutSet(base, 200 * 16 * 1024, "16"));
     const auto before = FolderContents(folder.Path());
 
     TesseloRun run("/Verify " + Quoted(base + ".001.split"));
@@ -116,12 +139,14 @@
     ASSERT_TRUE(dialog);
     HWND bar = DialogItem(dialog, VerifyRows::pgbVerify);
     ASSERT_TRUE(WaitUntil([&] { return ProgressPosition(bar) > 0; })) << "the label reads " << Label(dialog);
-    PressKey(run.Focus() ? run.Focus() : dialog, VK_ESCAPE);
-
-    ASSERT_TRUE(WaitUntil([&] { return Ended(dialog); }));
+    // Once it has ended, Esc would close the dialog instead of stopping the verify.
+    ASSERT_FALSE(Ended(dialog)) << "the verify ended before Esc; the label reads " << Label(dialog);
+    PressKey(KeyTarget(run, dialog), VK_ESCAPE);
+
+    ASSERT_TRUE(EndsSaying(dialog, [](const std::string& text) { return EndsIn(text, "\r\nStopped"); }))
+        << "it should end in a line that reads Stopped";
     const std::string label = Label(dialog);
     EXPECT_EQ(label.rfind("Verifying : " + base + ".", 0), 0u) << label;
-    EXPECT_EQ(label.substr(label.size() - 9), "\r\nStopped") << label;
     EXPECT_LT(ProgressPosition(bar), ProgressMax(bar));
     EXPECT_TRUE(run.MessageBoxes().empty());
     ASSERT_TRUE(WaitUntil([&] { return run.Focus() == DialogItem(dialog, VerifyRows::cmdOK); }));
@@ -155,11 +180,12 @@
         if (yes) SaveScreenshot(box, "repair-question");
         Click(GetDlgItem(box, yes ? IDYES : IDNO));
 
-        // Ended: the buttons come back after the rebuild, with what verify finds now.
-        ASSERT_TRUE(WaitUntil([&] {
-            return !IsWindow(box) && (!yes || (Ended(dialog) && Label(dialog).rfind("data: all", 0) == 0));
-        })) << "the label reads "
-            << Label(dialog);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << "the question is still there";
+        // Ended, whatever the answer: the buttons are enabled, after a rebuild with what verify
+        // finds now, after a No with what it found before.
+        const std::string summary = yes ? "data: all 3 pieces OK" : "data: 1 of 3 pieces OK";
+        ASSERT_TRUE(EndsSaying(dialog, [&](const std::string& label) { return label.rfind(summary, 0) == 0; }))
+            << "it should begin with " << summary;
         auto expected = before;
         if (yes) {
             EXPECT_EQ(Label(dialog), "data: all 3 pieces OK\r\ndata.002.split: REBUILT\r\ndata.003.split: REBUILT\r\n"
@@ -173,7 +199,7 @@
         EXPECT_TRUE(run.MessageBoxes().empty());
         HWND bar = DialogItem(dialog, VerifyRows::pgbVerify);
         EXPECT_EQ(ProgressPosition(bar), ProgressMax(bar));
-        PressKey(run.Focus() ? run.Focus() : dialog, VK_RETURN);
+        PressKey(KeyTarget(run, dialog), VK_RETURN);
         ASSERT_TRUE(run.WaitForExit());
         EXPECT_EQ(run.ExitCode(), 0u);
         EXPECT_EQ(Changes(expected, FolderContents(set.files.Path())), "");
